The process runner in the profile store tool tests can let a run that never completed pass for a good one. If waiting for the child fails, the run is reported as exit status 0. If the tool cannot be started or is ended by a signal, a check that compares output alone never learns of it, and a failed start can even return output left by an earlier run. A run that does not complete should fail the test with the reason, and should carry neither an exit status nor stale output. Exit status 127 should count as a failed start. Completed runs should behave as before, and the runner's handling of incomplete runs needs tests.

The helper `run()` starts the tool with `posix_spawn`, waits for it and hands back a `ToolRun` with `status` and `out`. It is the one place that knows whether the child really ran to its end, and it passes on very little of that knowledge. The comment in `ToolRun` says that `status` stays -1 when the tool cannot be started or is ended by a signal. That helps only a check that looks at `status`.

The clearest bug is in the wait. The local `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` returns -1, the variable is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. An interrupted wait, or one that fails with `ECHILD`, is therefore reported as a successful exit. Any check that expects 0 then passes without evidence from the child.

The second weakness is silence. When `posix_spawn` returns an error, the block is skipped and `result.status` keeps its -1, but nothing else happens. A caller that reads only `out` gets no hint. There are probably checks here that compare just the output with an expected text, and one that expects empty output would pass for a tool that crashed before it printed anything.

The third is stale output. After the spawn block, the present code reads `out_path` whatever happened. `TempFolder` builds a path from its own folder and the given name, so each run within one test uses the same stdout file. If the start fails before the child has opened and truncated that file, the previous run's text is still there and is returned as the output of a run that never took place.

I could add a status check beside each output check, but that leaves the rule to whoever writes the next test, and it does not repair the false 0 from a failed wait. It would also make me assert exit codes that I would first have to confirm for each command. Reporting the failure in the helper covers the callers of `run()` at once and assumes nothing about what the tool returns on a normal exit.

I also want to test this behaviour, and a helper that calls `ADD_FAILURE` itself is awkward to test, because the expected failure would fail the test. So I split the work. `execute()` runs any program and describes an incomplete run in a new `error` member of `ToolRun`, while `run()` adds the tool's path and options, calls `execute()` and turns a non-empty `error` into a test failure. The failure message includes the arguments the test passed, since the reported line is always the one inside `run()`.

In `execute()`, the spawn result is kept in `spawn_error`, because `posix_spawn` returns its error number and does not promise to set `errno`. The file actions are destroyed straight after the spawn, which keeps the cleanup correct now that the function has early returns. On a start error it returns before stdout is read, so `status` is -1, `out` is empty and `error` carries the text from `strerror`.

The wait is repeated while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other failure gives an `error` and an early return, so the initial 0 is never decoded. Take a wait that fails with `ECHILD`: the present lines give `status` 0, and the new ones give `status` -1 and an `error` that begins with "cannot wait: ".

Exit status 127 needs care. POSIX allows `posix_spawn` to return 0 and then have the child exit with 127 when a file action or the exec fails. The present code passes that on as an ordinary 127, which contradicts the comment that a tool that cannot be started leaves -1. I treat 127 as a failed start and skip the output there too, since the child may not have reached the stdout redirection. The cost is that a program which deliberately exits with 127 is also reported as not started. The tool probably has no such code, though that is an inference.

A signal is different, because the program did start. Here `status` stays -1 as it does today, `error` becomes for example "ended by signal 9", and the output is still read, since partial output can help with a crash. Under the present lines the same child gives -1 and no test failure. Through `run()` it now fails the test even if the caller looks only at `out`. An ordinary exit with, say, 3 gives `status` 3 and an empty `error`, so completed runs keep their result.

The tests should pin down `execute()` with programs whose behaviour I control. One runs `/bin/sh` to print "earlier" and then tries a path in the temporary folder that does not exist. It expects -1, empty output and a non-empty `error`, and it does not fix the message, because either form of start failure is legitimate. The other covers an exit with 3, a shell that sends itself `KILL`, and an exit with 127. A failed `waitpid` is hard to provoke without disturbing signal handling for the whole test process, so I leave that branch to reading.

Two comments have to follow. The one above `environ` says that `run()` uses it, and that becomes `execute()`. The one in `ToolRun` has to mention a failed wait as well. The new code needs `<cerrno>`, `<cstring>` and `<utility>`, all from the standard library. The signature of `run()` stays the same, so existing calls compile as they are.

@@ -10,33 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sql_fixture.h"
 #include "tests/support/temp_folder.h"
 
-// POSIX leaves this declaration to the program; run() uses it to hand the tool this process's
+// POSIX leaves this declaration to the program; execute() uses it to hand the child this process's
 // environment.
 extern char** environ;
 
 namespace {
 
 struct ToolRun {
-  // Stays -1 when the tool cannot be started or is ended by a signal, so it differs from any exit
-  // code, 0 to 255.
+  // Stays -1 when the program cannot be started or waited for, or is ended by a signal, so it
+  // differs from any exit code, 0 to 255.
   int status = -1;
   std::string out;
+  // Why the run did not complete; empty when the program ran and exited by itself.
+  std::string error;
 };
 
 class ProfileStoreTool : public ::testing::Test {
  protected:
-  // Runs the tool on this test's container with the arguments, stdin from a file.
+  // Runs the tool on this test's container with the arguments, stdin from a file. A run that does
+  // not complete fails the test here, so that a check of the output alone cannot hide it.
   ToolRun run(std::vector<std::string> args, const std::string& input = "") {
+    std::string command;
+    for (const auto& a : args) command += " " + a;
     args.insert(args.begin(), {PROFILESTORE_PATH, "--container", "com.test.tool", "--root",
                                folder_ / "root"});
+    ToolRun result = execute(std::move(args), input);
+    if (!result.error.empty()) {
+      ADD_FAILURE() << "run of the tool with" << command << ": " << result.error;
+    }
+    return result;
+  }
+
+  // Runs the program at the path args[0] and describes a run that does not complete in error.
+  ToolRun execute(std::vector<std::string> args, const std::string& input = "") {
     const std::string in_path = folder_ / "stdin";
     const std::string out_path = folder_ / "stdout";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -56,12 +73,33 @@
     argv.push_back(nullptr);
     ToolRun result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed start returns before stdout is read, as the file may hold an earlier run's output.
+    if (spawn_error != 0) {
+      result.error = std::string("cannot start: ") + std::strerror(spawn_error);
+      return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status is still 0, which would read as a successful exit.
+    if (waited == -1) {
+      result.error = std::string("cannot wait: ") + std::strerror(errno);
+      return result;
+    }
+    // posix_spawn may return 0 and report a failed start only through the child's exit status 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      result.error = "cannot start: exit status 127";
+      return result;
+    }
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      result.error = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::stringstream out;
     out << std::ifstream(out_path).rdbuf();
     result.out = out.str();
@@ -110,4 +148,28 @@
   EXPECT_EQ(run({"--read-only", "put", "camera", "-"}, "{}").status, 1);
 }
 
+// This test and the next check execute() with other programs in place of the tool.
+TEST_F(ProfileStoreTool, MissingProgramGivesAnError) {
+  // This leaves output behind, which the failed run must not return as its own.
+  EXPECT_EQ(execute({"/bin/sh", "-c", "echo earlier"}).out, "earlier\n");
+  const ToolRun missing = execute({folder_ / "missing"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.error, "");
+}
+
+TEST_F(ProfileStoreTool, IncompleteRunHasNoExitStatus) {
+  const ToolRun exited = execute({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.error, "");
+
+  const ToolRun killed = execute({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.error, "ended by signal 9");
+
+  const ToolRun not_started = execute({"/bin/sh", "-c", "exit 127"});
+  EXPECT_EQ(not_started.status, -1);
+  EXPECT_NE(not_started.error, "");
+}
+
 }  // namespace
